The live streams benchmark only ever measures one list, of 50,000 channels. It cannot show whether the decoder's cost per channel stays flat as lists grow, or whether small lists still gain over the plain Qt reader. Please accept `--sizes N,N,...` and print one table row per size: body size, median times of our decoder and the Qt reader, our time per channel, their ratio, and our longest UI gap. This mode should need no Node.js and judge no goal. A size that is not a number from 1 to 300,000 is refused with exit code 1. Without the option, the benchmark measures what it does today.

The benchmark answers one question well: how the decoder compares on a list of 50,000 channels. Everything in it is tied to that number. The loop that generates the body runs to `channelCount`, the check for the trailing comma compares against `channelCount`, and the reservation is a flat 16 MiB that suits that one size. A different list length cannot be requested without changing the source.

That leaves a gap in what the figures can say. A decoder with a fixed start-up cost looks fine at 50,000 channels and poor at 1,000. One that reallocates badly looks fine at 50,000 and poor at 300,000. A single point cannot separate these cases from a decoder whose time is simply proportional to the list. A time per channel at several sizes can, and setting the Qt reader beside it shows where the fast path earns its keep.

The first requirement is that the body generator takes the number of channels. I give `makeBody` a `channels` parameter and use it in the loop bound and the comma check. Both have to change together. If the comma check kept the old constant, a body of 1,000 channels would end in `,]`, which is not valid JSON, and a body longer than 50,000 would lack every separator from the 50,000th item onwards. The goal run passes `channelCount`, so its loop and comma logic behave as they do now.

The reservation becomes proportional too. Today 16 MiB over 50,000 channels is about 335 bytes each. I reserve 340 bytes per channel, which gives 17,000,000 bytes for the goal's list and 340,000 for a list of 1,000. It only sets capacity, so it cannot alter the bytes of the body. It simply avoids reserving 16 MiB for a tiny list and regrowing repeatedly for a large one.

Next, the table must time exactly the same two operations as the goal run, otherwise its figures could not be set beside the main ones. These operations are currently lambdas local to `main`, bound to its `body`. I move their contents into `startFast` and `startQt`, which take the body as an argument. In `main`, `fastPath` and `qtPath` remain as thin names over them, so the code that calls them needs no change. The detail worth preserving is that the private copy of the body is made when `startFast` is called, before the returned callable runs, so the copy stays outside the timed part as the existing comment demands.

I considered running the goal comparison for every size, Node included. That would multiply a run that is already repeated over rounds. It would also raise the question of what the goal means at other sizes, when its text speaks of 50,000 live streams and at most 0.5x Node. It is cleaner to make `--sizes` a separate mode that returns before the goal is set up. It then works on a machine without Node.js and prints no goal line that could be confused with the real verdict.

The consequence is that the two modes do not mix. With `--sizes`, the process prints the table and exits. `--runs` still applies, as the number of counted decodes per side and size, but `--rounds` and `--keep` have no effect, because there are no rounds and no file is written. The usage comment at the top says that the table is measured instead of the goal, so this should not surprise anyone.

Take `--sizes 1000,50000` as an example. Under the present option handling in `main`, only `--runs` and `--keep` are looked up at that point, so the argument changes nothing and the goal's 50,000 channels are measured. With the new lines, `sizesFrom` splits the text into two pieces, converts them to 1000 and 50000, and `measureSizes` prints a heading and two rows. If the median for the 1,000 list were 0.5 ms, the per-channel column would show 0.500, because the time is multiplied by 1000 to get microseconds and divided by the size.

Take `--sizes 1000,,5000` as the opposite example. The split gives an empty middle piece, `toInt` reports that it is not a number, and the whole option is refused with a message on stderr and exit code 1. I prefer this to silently dropping the bad entry, since a missing row in a table is easy to overlook. A bare `--sizes` at the end of the command line takes the same route: `args.value` returns an empty string for the position past the end, and the split of an empty string is one empty piece. Zero, negative numbers and anything above 300,000 are refused as well.

The upper limit needs a reason, because it is a judgement and not a law. At a little over 300 bytes per channel, 300,000 channels make a body of just under 100 MB. During one size the process holds that body, a second copy handed to our decoder, and at another moment the parsed Qt document with its records. Going much further would mostly measure the machine's memory. Six times the goal's list is enough to show a trend.

A fast wrong answer must not produce a row. After each pair of decodes, the channel counts of both sides are compared with the requested size, and a mismatch prints both counts and ends with exit code 1. A failed decode probably counts as zero channels, so it is caught the same way. This checks counts only, not field values. Each size also starts with one uncounted decode per side, as the goal run does, so first-use costs do not land in the first figure.

`report` already gathers times and the longest gap from a list of runs, and the table needs the same two things. I pull them out as `timesOf` and `longestGapOf` and let `report` use them, which leaves its output format untouched. The number of runs deserves a small precaution: `main` takes whatever `toInt` gives, so `--runs 0` or a typo yields 0, and a median over nothing has no meaning. The sizes mode therefore measures at least once. I leave the goal run's handling of that value alone, as it is a separate matter.

There is no unit test to extend here, because the program is itself a measurement, so the checks are runs by hand. A run with sizes 1, 1000 and 300000 should print three rows and exit with 0. Size 1 matters because its body is a single object between brackets with no comma after it. A run with `0`, `abc` or `300001` should exit with 1 and print no table. A run without the option should still print the body line, the two report lines and the goal verdict. Timings themselves should not be pinned, since they depend on the machine and its load.

@@ -6,6 +6,9 @@
 //
 //   live_streams_bench [--runs N] [--rounds N] [--keep DIR]; taskset -c 0,1 gives the two-core figure.
 //   Each round times N decodes a side and takes each side's median; the rounds give the spread.
+//
+//   live_streams_bench --sizes N,N,... [--runs N] measures other list sizes instead of the goal: a
+//   table of our decoder against the plain Qt reader, one row per size, without Node.js.
 
 #include "bench_support.h"
 #include "accounts/models/json_list_reader.h"
@@ -32,7 +35,7 @@
 constexpr int probeIntervalMs = 16;
 
 // Shapes seen on real panels: numbers sometimes as text, null icons, escaped slashes, non-Latin names.
-QByteArray makeBody()
+QByteArray makeBody(int channels)
 {
     const QStringList prefixes{"UK: ", "FR: ", "AR: ", "DE: ", "|US| ", "TR: ", "IT: "};
     const QStringList names{"BBC One", "Canal+ Sport", QString::fromUtf8("قناة الجزيرة الإخبارية"), "Das Erste",
@@ -40,9 +43,10 @@
     const QStringList qualities{" FHD", " HD", " SD", " 4K", ""};
     QRandomGenerator random(42);
     QByteArray body;
-    body.reserve(16 * 1024 * 1024);
+    // A channel takes a little over 300 bytes.
+    body.reserve(channels * qsizetype(340));
     body.append('[');
-    for (int i = 0; i < channelCount; ++i) {
+    for (int i = 0; i < channels; ++i) {
         const int streamId = 100000 + i;
         const int category = 10 + int(random.bounded(400));
         auto number = [&](qint64 value, bool asText) {
@@ -74,7 +78,7 @@
         item += ",\"direct_source\":\"\"";
         item += ",\"tv_archive_duration\":" + number(archive ? 7 : 0, archive);
         item += '}';
-        if (i + 1 < channelCount)
+        if (i + 1 < channels)
             item += ',';
         body += item;
     }
@@ -136,16 +140,91 @@
     return watcher;
 }
 
+// The body is handed over alone, as the network reply hands it: made before the clock starts.
+auto startFast(const QByteArray &body)
+{
+    QByteArray handed(body.constData(), body.size());
+    return [handed = std::move(handed)]() mutable { return watch(decodeLiveChannels(std::move(handed))); };
+}
+
+// The plain Qt reader, for comparison: what the fast path has to beat.
+auto startQt(const QByteArray &body)
+{
+    return [body] {
+        return watch(QtConcurrent::run([body] {
+            return readObjectList(QJsonDocument::fromJson(body).array(), QStringLiteral("bench"), LiveChannel::fromJson);
+        }));
+    };
+}
+
+QList<double> timesOf(const QList<Run> &runs)
+{
+    QList<double> times;
+    for (const Run &run : runs)
+        times.append(run.milliseconds);
+    return times;
+}
+
+qint64 longestGapOf(const QList<Run> &runs)
+{
+    qint64 gap = 0;
+    for (const Run &run : runs)
+        gap = std::max(gap, run.longestGapMs);
+    return gap;
+}
+
+// Keeps the largest body of a --sizes run near 100 MB: it is held twice while it is decoded.
+constexpr int maxSizedChannels = 300000;
+
+// The list sizes of "N,N,..."; nothing when one of them is not a number from 1 to maxSizedChannels.
+std::optional<QList<int>> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        const int size = piece.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxSizedChannels)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The --sizes table: how both readers' times grow with the list. Judges no goal.
+int measureSizes(const QList<int> &sizes, int runs)
+{
+    std::printf("%9s %8s %10s %11s %10s %8s %12s\n", "channels", "MB", "ours ms", "us/channel", "Qt ms", "ours/Qt",
+                "UI gap ms");
+    for (const int size : sizes) {
+        const QByteArray body = makeBody(size);
+        QList<Run> fast;
+        QList<Run> qt;
+        // One decode a side that does not count, as before the rounds of the goal.
+        measure(startFast(body));
+        measure(startQt(body));
+        for (int i = 0; i < runs; ++i) {
+            fast.append(measure(startFast(body)));
+            qt.append(measure(startQt(body)));
+            if (fast.last().channels != size || qt.last().channels != size) {
+                std::fprintf(stderr, "%d channels expected: ours decoded %lld, Qt read %lld\n", size,
+                             qlonglong(fast.last().channels), qlonglong(qt.last().channels));
+                return 1;
+            }
+        }
+        const double oursMs = Bench::median(timesOf(fast));
+        const double qtMs = Bench::median(timesOf(qt));
+        std::printf("%9d %8.1f %10.2f %11.3f %10.2f %8s %12lld\n", size, double(body.size()) / 1e6, oursMs,
+                    oursMs * 1000 / size, qtMs, qPrintable(Bench::times(oursMs / qtMs)), qlonglong(longestGapOf(fast)));
+    }
+    return 0;
+}
+
 void report(const char *label, const QList<Run> &runs)
 {
-    QList<double> times;
-    qint64 gap = 0;
-    for (const Run &run : runs) {
-        times.append(run.milliseconds);
-        gap = std::max(gap, run.longestGapMs);
-    }
+    const QList<double> times = timesOf(runs);
     std::printf("%-36s median %7.1f ms  min %7.1f ms  longest UI gap %3lld ms  (%lld channels)\n", label,
-                Bench::median(times), *std::min_element(times.begin(), times.end()), qlonglong(gap),
+                Bench::median(times), *std::min_element(times.begin(), times.end()), qlonglong(longestGapOf(runs)),
                 qlonglong(runs.first().channels));
 }
 
@@ -174,6 +253,15 @@
         return measureMemory(args[2]);
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 10;
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt > 0) {
+        const std::optional<QList<int>> sizes = sizesFrom(args.value(sizesAt + 1));
+        if (!sizes) {
+            std::fprintf(stderr, "--sizes takes numbers from 1 to %d, separated by commas\n", maxSizedChannels);
+            return 1;
+        }
+        return measureSizes(*sizes, std::max(runs, 1));
+    }
     const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
 
     const QString goal = QStringLiteral("50,000 live streams decoded and mapped: at most 0.5x Node in every round");
@@ -181,7 +269,7 @@
     const QString folder = keepAt > 0 && keepAt + 1 < args.size() ? args[keepAt + 1] : temporary.path();
     QDir().mkpath(folder);
     const QString bodyPath = QDir(folder).filePath(QStringLiteral("get_live_streams.json"));
-    const QByteArray body = makeBody();
+    const QByteArray body = makeBody(channelCount);
     QFile file(bodyPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
         return Bench::notMeasured(goal, QStringLiteral("cannot write ") + bodyPath);
@@ -189,17 +277,9 @@
     file.close();
     std::printf("body: %d channels, %.1f MB, %s\n", channelCount, double(body.size()) / 1e6, qPrintable(bodyPath));
 
-    // The body is handed over alone, as the network reply hands it: made before the clock starts.
-    auto fastPath = [&] {
-        QByteArray handed(body.constData(), body.size());
-        return [handed = std::move(handed)]() mutable { return watch(decodeLiveChannels(std::move(handed))); };
-    };
-    // The plain Qt reader, for comparison: what the fast path has to beat.
-    auto qtPath = [&] {
-        return watch(QtConcurrent::run([body] {
-            return readObjectList(QJsonDocument::fromJson(body).array(), QStringLiteral("bench"), LiveChannel::fromJson);
-        }));
-    };
+    // Called for every decode, since each one uses up its own copy of the body.
+    auto fastPath = [&] { return startFast(body); };
+    auto qtPath = startQt(body);
 
     const int rounds = Bench::roundsOption(args, 5);
     QList<Run> fast;
